The walk over Pirn's numeric boxes pins down two outcomes: a typed number is taken exactly, or it is refused with a message. Abandoning the typing is not covered. If Cancel kept half of an opening, or held the user back with a refusal over a bad number, these tests would still pass.

Cover Cancel in the opening dialog (for a new opening and for one being changed), in the window picker and in the report information's date. Cancel should bring up no message over a number, and the state should stay as it was before the typing.

The comment at the top of the tests promises one thing for each numeric box: the number is computed exactly as typed, or it is refused with a message that names the box and the text. Both outcomes belong to a user who goes on. A user who types something and then changes their mind is a third case, and that promise says nothing about it.

The case matters because the windows of Pirn share one calculation state, which the dialogs receive by reference. A dialog that wrote a box into the state too early would leave a trace after Cancel. Nobody would notice until a later calculation used a width or an Rwi that the user had thrown away.

The windows concerned are the ones that have a Cancel. The page classes for the opening dialog and for the window picker both offer `annulla()`, and the report information form documents index 0 of `Command1_Click` as Annulla. The room and facade dialogs close through Chiudi, which takes the values, so they have nothing to abandon and stay out of this.

I could push Cancel through the same judging function as OK, but it would not fit. `giudica` works from an `Esito`, and `walkVerdict` reports "neither computed nor refused" when there is neither a result nor a message. That silent outcome is exactly the right one for Cancel. A flag to invert the verdict would make `giudica` harder to read, so a separate step, `abbandona`, is clearer.

`abbandona` works on a window that is already open. It checks how many numeric boxes the page lists, picks one, reads the relevant numbers of the state, types the text through `typeKeys`, and presses Cancel. Then it expects that Cancel added no message, that the dialog's result is not `Accepted`, and that the same numbers read again are equal to the first reading.

The message check compares the count just before Cancel with the count just after it. I do not require the recorder to be empty, because the window picker may already have spoken when it opened: the existing comment there says the data folder holds no window database. Comparing counts blames Cancel only for what Cancel itself shows. The recorder is in place before each dialog is built, so a message at opening is answered and cannot block the run.

What counts as the state differs per window, so the caller passes a small function that returns the numbers as a vector. For the opening dialog these are the number of openings and the four sizes of opening 1. For the picker they are the number of openings and the `ApR` cell of row 1, which is the cell the OK walk already reads for Rwi. I limit the picker to those two, because the sizes in the slot are not typed there.

Take "1,5" typed into the width box of a new opening. At present no check follows that text through Cancel, so a dialog that stored it early would go unnoticed. With the new step, the first reading is 0 openings and sizes 0, 0, 0, 0. If Cancel leaves the state alone, the second reading is the same and the check passes. If the width had slipped through, the second reading would hold 1.5 as the width, and the comparison would fail and print both vectors.

Take "1e9" in the same box. It is surely outside what a 4 m wide facade allows, so OK would refuse it. On Cancel that refusal would be a nuisance, since the user is already giving the number up. The count of messages before and after the click must therefore be equal, whatever the text is.

Changing an existing opening deserves its own pass, because there the state already holds something to lose. I start from one stored opening of 1 by 1 at 0, 0, set the action to "Modifica" and the count to 1, and open the dialog on opening 1. After Cancel the reading must still be 1, 1, 1, 0, 0. A new opening alone would miss a Cancel that damages stored values, because its slot holds only zeros.

The picker's existing walk prepares a facade with one sized opening that is not yet counted. The Cancel walk needs the same start, and the changed opening needs nearly the same. I put that preparation into `FacciataConApertura` and let the OK walk use it too. It sets the same action and the same sizes as today, so that walk begins from the same state.

Failure messages should read alike in both walks, naming the window, the box and the text. `giudica` builds that string itself, so I move the expression into `luogo` and call it from both places. In `giudica` it still comes after the check that the box is not null, because it reads the box's accessible name.

The date of the report information is free text in a `QPlainTextEdit`, not a ruled number box, so the numeric walk does not suit it. One case is enough: put a date in, confirm through `valore(5)` that the form holds it, and call `Command1_Click(0)`. Then `InfoRelazione` must be unchanged, and a newly opened form must show the date the first one opened with. The form's own description says it writes back only on Ok, so this checks a stated rule.

All the new cases run in Italian and in English, because they belong to the same parameterised fixture. They rest on Cancel behaving as the windows describe it, and no window needs to change. The slot for a cancelled new opening probably is never written at all, but the checks do not depend on how the dialog achieves that. They read the state after the window has opened and again after Cancel, and ask only that the two readings agree.

@@ -4,6 +4,8 @@
 // The main window's facade boxes, the pickers' record values and the print
 // preview's page number only show numbers; the junction and path tables are
 // filled by the pickers and the engine, never typed.
+// The opening dialog and the window picker can also be left with Cancel: it is
+// walked with the same texts, shows no message and leaves the state as it was.
 
 #include "common/traduzioni_qt.h"
 #include "common/zumarocommonmodule.h"
@@ -38,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using pirn::engine::Modo;
 using pirn::engine::Selezione;
@@ -107,11 +110,38 @@
             }
     }
 
+    // The window, the box and the text typed, as a failed check names them.
+    [[nodiscard]] static std::string luogo(const char* finestra, const QLineEdit* casella,
+                                           const QString& valore) {
+        return std::string(finestra) + ", " + casella->accessibleName().toStdString() + " <- \"" +
+               valore.toStdString() + "\"";
+    }
+
+    // Types `valore` into box `b` of the open window `f`, which has `attese` of them, and
+    // presses Cancel: no message answers it, the window does not close as OK closes it, and
+    // the numbers `stato` reads are those from before the typing. `risposte` is the responder
+    // in force since before the window was made.
+    template <class Finestra, class Pagina>
+    static void abbandona(const char* finestra, Finestra& f, Pagina& p, std::size_t attese, std::size_t b,
+                          const QString& valore, const ui::ScopedMsgResponder& risposte,
+                          const std::function<std::vector<double>()>& stato) {
+        const auto caselle = p.caselleNumeriche();
+        ASSERT_EQ(caselle.size(), attese) << finestra;
+        QLineEdit* box = caselle.at(b);
+        const std::string dove = luogo(finestra, box, valore) + ", cancelled";
+        const std::vector<double> prima = stato();
+        test_support::typeKeys(box, valore);
+        const std::size_t messaggi = risposte.requests().size();
+        p.annulla();
+        EXPECT_EQ(risposte.requests().size(), messaggi) << dove;
+        EXPECT_FALSE(f.result() == QDialog::Accepted) << dove;
+        EXPECT_EQ(stato(), prima) << dove;
+    }
+
     static void giudica(const char* finestra, QLineEdit* casella, const QString& valore,
                         const QString& mostrato, const ui::ScopedMsgResponder& risposte, const Esito& e) {
         ASSERT_NE(casella, nullptr);
-        const std::string dove = std::string(finestra) + ", " + casella->accessibleName().toStdString() +
-                                 " <- \"" + valore.toStdString() + "\"";
+        const std::string dove = luogo(finestra, casella, valore);
         ASSERT_FALSE(casella->accessibleName().isEmpty()) << dove;
         QStringList messaggi;
         for (const auto& q : risposte.requests())
@@ -158,6 +188,20 @@
     return s;
 }
 
+// The facade with its first opening sized and not yet counted, as the window picker gets it.
+StatoCalcolo FacciataConApertura() {
+    StatoCalcolo s = Facciata();
+    s.AzioneApertura = "Nuovo";
+    pirn::geometria::ScriviApertura(s, 1, {1, 1, 0, 0});
+    return s;
+}
+
+// How many openings the state counts, and the sizes and place of the first.
+std::vector<double> MisureApertura(const StatoCalcolo& s) {
+    const pirn::geometria::Apertura a = pirn::geometria::AperturaStato(s, 1);
+    return {static_cast<double>(s.NumeroAperture), a.larghezza, a.altezza, a.x, a.y};
+}
+
 // The room dialog, rooms side by side and one above the other: Chiudi takes the values.
 TEST_P(Caselle, RoomDialog) {
     for (int tipologia : {0, 1}) {
@@ -217,14 +261,31 @@
             });
 }
 
+// Cancel in the opening dialog, for a new opening and for one being changed: whatever
+// text a box holds, the openings stay as they were.
+TEST_P(Caselle, OpeningDialogCancelled) {
+    // The picker would take the opening, were it handed over.
+    ospite.onPickWindow = [](int) { return true; };
+    for (bool nuova : {true, false})
+        for (std::size_t b = 0; b < 4; ++b)
+            for (const QString& valore : test_support::walkValues()) {
+                const ui::ScopedMsgResponder risposte;
+                StatoCalcolo s = nuova ? Facciata() : FacciataConApertura();
+                s.AzioneApertura = nuova ? "Nuovo" : "Modifica";
+                s.NumeroAperture = nuova ? 0 : 1;
+                Dimensioni4 d(doc(s), nuova ? 0 : 1);
+                PaginaApertura p(d);
+                abbandona(nuova ? "new opening" : "changed opening", d, p, 4, b, valore, risposte,
+                          [&] { return MisureApertura(s); });
+            }
+}
+
 // The window picker's Rwi, which a user may type over the record's.
 TEST_P(Caselle, WindowPicker) {
     cammina("window picker", 1,
             [&](std::size_t b, const Scrivi& scrivi, const ui::ScopedMsgResponder&, const Giudica& giudica) {
                 StatoCalcolo& s = w->documento().st;
-                s = Facciata();
-                s.AzioneApertura = "Nuovo";
-                pirn::geometria::ScriviApertura(s, 1, {1, 1, 0, 0});
+                s = FacciataConApertura();
                 // The data folder holds no window database: what the picker says of it at
                 // opening is no answer to the typing.
                 auto apertura = std::make_unique<ui::ScopedMsgResponder>();
@@ -241,6 +302,21 @@
             });
 }
 
+// Cancel in the window picker: the Rwi typed is not stored and no opening is counted.
+TEST_P(Caselle, WindowPickerCancelled) {
+    for (const QString& valore : test_support::walkValues()) {
+        const ui::ScopedMsgResponder risposte;
+        StatoCalcolo& s = w->documento().st;
+        s = FacciataConApertura();
+        infissi f(w->documento(), 1, true, {}, nullptr);
+        PaginaInfissi p(f);
+        abbandona("window picker", f, p, 1, 0, valore, risposte, [&] {
+            return std::vector<double>{static_cast<double>(s.NumeroAperture),
+                                       s.TabellaAperture[1][pirn::engine::ApR]};
+        });
+    }
+}
+
 // The structure picker shows a record's values: none of its boxes takes typing.
 TEST_P(Caselle, StructurePickerOnlyShows) {
     ui::ScopedMsgResponder risposte;
@@ -276,6 +352,24 @@
     EXPECT_TRUE(ui::controlloDi<QPlainTextEdit>(f, QStringLiteral("Text1Note"))->tabChangesFocus());
 }
 
+// Cancel in the report information: the date written goes with the window, the state keeps
+// its texts, and the next opening shows the date the first one opened with.
+TEST_P(Caselle, ReportInformationCancelled) {
+    const ui::ScopedMsgResponder risposte;
+    StatoCalcolo& s = w->documento().st;
+    FormInformazioniGeneraliRelazione f(w->Messaggi, s, w.get());
+    const auto testi = s.InfoRelazione;
+    const QString data = f.valore(5);
+    ui::controlloDi<QPlainTextEdit>(f, QStringLiteral("Text1Note"))
+        ->setPlainText(QStringLiteral("31/12/2024"));
+    ASSERT_EQ(f.valore(5), QStringLiteral("31/12/2024"));
+    f.Command1_Click(0);
+    EXPECT_FALSE(f.result() == QDialog::Accepted);
+    EXPECT_EQ(s.InfoRelazione, testi);
+    const FormInformazioniGeneraliRelazione riaperta(w->Messaggi, s, w.get());
+    EXPECT_EQ(riaperta.valore(5), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pirn, Caselle, ::testing::Values("Italiano", "English"));
 
 } // namespace
